When a dynamic study starts, the joint and brake states can still be switching when the first position runs out of attempts to settle them. That position then reports velocities, accelerations and forces solved before the last switch, so they do not match the states the study continues from. The first position should deliver a solution for the states actually in force, or fail if there is none.

In `premiere_position`, each pass of the loop closes the mechanism, solves velocities with `analyse_mobilite`, solves forces with `calcul_efforts_iteratif`, and then calls `etats_contact`, which can switch states. The next pass solves for the new states. This works as long as some pass finds no event. The loop is bounded by `tour <= mecanisme.nb_liaisons`, though, and when the last allowed pass still reports events, nothing solves after it. The function then returns the rank of a solution that belongs to the states before the final switch.

Take a mechanism with `nb_liaisons` equal to 2 and a joint that alternates between states A and B at the start. The loop runs three passes. It solves A and switches to B, solves B and switches to A, then solves A and switches to B. At present the position ends there, with the solution and rank of A while the joint is in B. With the new code a fourth solution follows, for B, and its rank is returned. If instead the second pass finds `evenements == 0`, both versions solve twice and return the second rank.

I considered raising the bound on the loop, but that only moves the problem: a pair of states that alternates would still end on a switch with no solution after it. Treating exhaustion as a failure would stop studies that can start today. One more solution without another event test is the smallest step that makes the results agree with the states. It does not claim that the states have settled, and it leaves `evenements` at the value from the last test, so `pas_position` receives the same event information as before. It also treats a nonzero answer from `etats_contact` exactly as the loop already does: -1 can mean either that events were applied or that something failed, and the present code solves again in both cases.

The closing solution needs the same two calls and the same failure handling as a pass, so I put them in one helper, `resout_depart`, used in both places. The loop can then return directly when the study is not dynamic or when no event is found, which leaves the code after the loop for the exhausted case alone. The geometric branch returns earlier and is unaffected. A caller can notice one difference besides the values: if the final states cannot be solved, the first position now returns -1, where it used to return the rank of the outdated solution. I think that is right, because the study would otherwise go on from states with no valid solution. The opening comment should mention this closing solution too.

A test should use a dynamic model whose start states keep switching through every pass, and check that the reported forces match the joint or brake states left in force. A second model that settles within the bound should give the same result and the same number of solutions as today. A static or mixed study should still solve only once in this loop.

@@ -2,7 +2,9 @@
 // motions start and solves velocities and accelerations there; each later position integrates
 // one step. A dynamic study then asks the joints and brakes for the events of the step and
 // switches their states, the step shortened onto the event; a brake that sticks leaves its
-// zero-length step to the next position.
+// zero-length step to the next position. At the first position the states are switched in place
+// and solved again until they settle; when they do not, the position ends on the solution of
+// the states left in force.
 #include "pas_position.h"
 
 #include "cinematique.h"
@@ -18,6 +20,15 @@
 namespace vorta {
 namespace {
 
+// Closes the mechanism where the study starts and solves its velocities, then its accelerations
+// and forces, for the joint and brake states in force: the force solution's rank, or -1.
+int32_t resout_depart(Tmecanisme& mecanisme, Tcalcul& calcul)
+{
+    if (analyse_mobilite(mecanisme, calcul, 0.0, true) < 0) return -1;
+    const int32_t rang = calcul_efforts_iteratif(mecanisme, calcul, Tsolution::avance, 0.0);
+    return rang < 0 ? -1 : rang;
+}
+
 int32_t premiere_position(Tmecanisme& mecanisme, Tcalcul& calcul, int32_t& evenements)
 {
     if (analyse_mobilite(mecanisme, calcul, 0.0, true) < 0) return -1;
@@ -25,16 +36,16 @@
         return analyse_mobilite(mecanisme, calcul, 0.0, true) < 0 ? -1 : 0;
     const bool dynamique = mecanisme.type_etude == etude_dynamique;
     if (dynamique) prepare_freins(mecanisme, calcul);
-    int32_t resultat = 0;
     for (int32_t tour = 0; tour <= mecanisme.nb_liaisons; ++tour) {
-        if (analyse_mobilite(mecanisme, calcul, 0.0, true) < 0) return -1;
-        resultat = calcul_efforts_iteratif(mecanisme, calcul, Tsolution::avance, 0.0);
-        if (resultat < 0) return -1;
-        if (!dynamique) break;
+        const int32_t resultat = resout_depart(mecanisme, calcul);
+        if (resultat < 0 || !dynamique) return resultat;
         evenements = etats_contact(mecanisme, calcul, false, calcul.pas_calcul);
-        if (evenements == 0) break;
+        if (evenements == 0) return resultat;
     }
-    return resultat;
+    // The last pass still switched states: its solution is the one of the states before the
+    // switch. The position is solved once more, for the states the study goes on from, and
+    // their events are left to the next position.
+    return resout_depart(mecanisme, calcul);
 }
 
 int32_t position_suivante_integree(Tmecanisme& mecanisme, Tcalcul& calcul, int32_t& evenements,
